The test helpers that build PNG chunks and the EXIF segment of a JPEG write their big-endian integers in two different ways. The chunk code reserves zero bytes and fills them in by offset, while the segment code shifts and masks by hand. The chunk length, the chunk checksum and the segment length should be written in one way, so the code reads in file order. The resulting bytes must stay the same.

Three integers in these helpers are stored high byte first, and the code has two techniques for them. pngChunk starts chunk as four zero bytes, overwrites them with data.size(), appends body and four more zero bytes, and then overwrites those through chunk.data() + chunk.size() - 4. withExifOrientation appends char(length >> 8) and char(length & 0xff) to segment. Both are correct, but the reader has to work out each time that the same byte order is meant. In pngChunk the layout is also hidden behind placeholders that are filled in afterwards.

The cause is that qToBigEndian writes into memory that already exists, whereas these functions build their results by concatenating QByteArray values. A small function that returns an integer's big-endian bytes as a QByteArray closes that gap. I make it a template named bigEndian, because the chunk fields are quint32 and the segment length is quint16, and the number of bytes then follows from the type. The alternative is to shift and mask in pngChunk too, but that would mean four shifts for each field and would drop a Qt function that already does the job. The function is static and sits just above pngChunk, since it is a detail of this source file and the header does not need to declare it.

With it, pngChunk returns the length, body and the checksum in one expression, in the order in which a chunk stores them. For the gAMA chunk in the colour cases, data is the four bytes 0000d904. Today the first four bytes of chunk become 00 00 00 04, then come eight bytes of body, and the checksum overwrites the four zeros at offset 12. The new expression gives the same 00 00 00 04, the same eight bytes and the same inverted crc, 16 bytes in total. Empty data still gives a zero length, followed by the type and its checksum.

For the JPEG segment, an app1 of 32 bytes gives a length of 34, which is written today as 00 22. Converting app1.size() + 2 to quint16 and passing it to bigEndian gives the same two bytes. The conversion keeps the low 16 bits, which are also the bits that the shift and the mask keep, so even an oversized payload would be written as it is now. I also let segment hold the whole segment including app1, so that its name is accurate and the return statement only has to place it between jpeg.left(2) and jpeg.mid(2).

The signatures do not change, so callers such as the picture cases and the slots test need no adjustment. The comments on the layout do need rewording, because the one in pngChunk describes bytes that are filled in afterwards. A test that wants to pin this down should compare complete bytes: the 16 bytes of a small chunk, and the four bytes ff e1 00 22 that follow the start-of-image marker when app1 has 32 bytes. The existing cases that decode such pictures probably already fail if a length or a checksum is wrong.

@@ -64,6 +64,15 @@
     return bytes;
 }
 
+// The bytes of an unsigned integer, high byte first, as many as its type has.
+template<typename T>
+static QByteArray bigEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToBigEndian<T>(value, bytes.data());
+    return bytes;
+}
+
 QByteArray pngChunk(const char *type, const QByteArray &data)
 {
     // The checksum covers the type and the data, but not the length.
@@ -76,13 +85,8 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
     }
-    // The chunk is a 4-byte big-endian data length, then type and data, then 4 bytes that are
-    // filled with the checksum afterwards.
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    chunk += body + QByteArray(4, '\0');
-    qToBigEndian<quint32>(~crc, chunk.data() + chunk.size() - 4);
-    return chunk;
+    // The chunk is a 4-byte data length, then type and data, then the 4-byte checksum.
+    return bigEndian<quint32>(quint32(data.size())) + body + bigEndian<quint32>(~crc);
 }
 
 QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -110,15 +114,13 @@
                       QByteArray::fromHex("0000"
                                           "00000000");
     QByteArray app1 = "Exif" + QByteArray(2, '\0') + tiff;
-    // The segment length counts its own two length bytes and the payload, but not the marker; it
-    // is written high byte first.
-    const int length = app1.size() + 2;
-    QByteArray segment = QByteArray::fromHex("ffe1");
-    segment += char(length >> 8);
-    segment += char(length & 0xff);
+    // The segment is its marker, then the length, then the payload. The length counts its own two
+    // bytes and the payload, but not the marker.
+    const QByteArray segment = QByteArray::fromHex("ffe1") +
+                               bigEndian<quint16>(quint16(app1.size() + 2)) + app1;
     // Inserted after the first two bytes, the JPEG start-of-image marker, so the EXIF segment
     // comes before the rest of the file.
-    return jpeg.left(2) + segment + app1 + jpeg.mid(2);
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 } // namespace quillane::test
